The test of a commit that is refused because a line does not fit the dat file runs for 2.4G alone. Nothing there pins down what a 5G commit reports in that case, what it leaves in ReloadFlag, or that its dat file survives. Hold both bands to the same checks, so that a fault on the 5G side of a refused save cannot go unnoticed.

OfALineThatDoesNotFitTheFileLeavesTheFile loads band 0, puts a 149-character AuthMode value on each of the two SSIDs and expects wifimgr_lib_commit to refuse. Besides the refusal it checks four things: the single error line, that no command ran, the flag at "0", and a dat file that equals its earlier content. Band 1 goes through none of this. The test just before it, WhenTheFileCannotBeWrittenHasClearedTheFlag, does loop over both bands, but it covers a path that cannot be opened. There the real 5G dat file is not the target of the write, so that test says nothing about whether the file survives an over-long line.

The commit's message depends on the band: one text names WIFI_2_4G, the other WIFI_5G. Both texts already stand in kMessages, but that array is local to the first test, and the second test spells out the 2.4G text again. If I looped over the bands with the array still local, I would have to copy the 5G text as well. I prefer to move the array to namespace scope and let both tests index it by band. At that scope kMessages says too little, so I call it kWriteRefusals and give it a short comment. The texts stay exactly as they are, including the newline and the space at their end, because the error lines are compared exactly.

A separate 5G test would also close the gap, but it would repeat the whole body for the sake of one number. A loop over {0, 1} with SCOPED_TRACE(band) is what the neighbouring test uses, and it names the band when a check fails. The load, both dat::put calls, the reading of the file and the checks all have to take the band. If one of them kept a literal 0, the second round would partly examine the wrong store or file. The load and the file's content belong inside the loop, so that each band starts with its flag at "1" and is compared with its own file.

With band 0 the values behave as today. "AuthMode=", 149 times 'a', a ";" and 149 times 'b' make 308 characters, far more than the 185 that a dat line may have. The expected error is the WIFI_2_4G text. With band 1 the present test has no expectation at all. Under the new loop the same 308 characters must give the WIFI_5G text as the sole error, no command, "0" in ReloadFlag and an unchanged 5G file.

The 5G dat text has to contain AuthMode, because dat::put asserts that update_attr succeeds. It probably does, since the full text is meant to have every key of these tests for either band. BssidNum is set to "2" for both bands, so the second value counts towards the line. The library itself needs no change, because its interface describes saving in the same way for both bands.

@@ -255,10 +255,12 @@
   }
 }
 
+// What the commit itself says, by band, when the band's file cannot be written.
+constexpr const char* kWriteRefusals[] = {
+    "[wifimgr_lib_commit]:===Fail Exit===WIFI_2_4G updtate datefile from shm failed.\n ",
+    "[wifimgr_lib_commit]:===Fail Exit===WIFI_5G updtate datefile from shm failed.\n "};
+
 TEST(CommitRefusal, WhenTheFileCannotBeWrittenHasClearedTheFlag) {
-  constexpr const char* kMessages[] = {
-      "[wifimgr_lib_commit]:===Fail Exit===WIFI_2_4G updtate datefile from shm failed.\n ",
-      "[wifimgr_lib_commit]:===Fail Exit===WIFI_5G updtate datefile from shm failed.\n "};
   // A path at which the file cannot be opened, as the expected error shows.
   char nowhere[WIFIMGR_DAT_PATH_SIZE] = "/tmp/none/wlan.dat";
   for (const int band : {0, 1}) {
@@ -267,7 +269,7 @@
     ASSERT_EQ(0, wifimgr_lib_set_wifi_path(band, nowhere));
     expect_refusal(
         static_cast<uint32_t>(band), 1,
-        {"[update_datafile_from_shm]:===Fail Exit===Open the file /tmp/none/wlan.dat failed.\n", kMessages[band]});
+        {"[update_datafile_from_shm]:===Fail Exit===Open the file /tmp/none/wlan.dat failed.\n", kWriteRefusals[band]});
     // Here the flag is already "0": it is cleared before the file is written and is not restored
     // when the write fails.
     EXPECT_EQ("0", sandbox::field(band, "ReloadFlag", 1));
@@ -275,15 +277,18 @@
 }
 
 TEST(CommitRefusal, OfALineThatDoesNotFitTheFileLeavesTheFile) {
-  dat::load(0, {{"ReloadFlag", "1"}, {"BssidNum", "2"}});
-  // Two 149-character AuthMode values for the two SSIDs; joined, the line no longer fits, and the
-  // commit fails with its own message only while the file stays as it was.
-  dat::put(0, 1, "AuthMode", std::string(149, 'a'));
-  dat::put(0, 2, "AuthMode", std::string(149, 'b'));
-  const std::string file = sandbox::read_file(sandbox::dat_path(0));
-  expect_refusal(0, 1, {"[wifimgr_lib_commit]:===Fail Exit===WIFI_2_4G updtate datefile from shm failed.\n "});
-  EXPECT_EQ("0", sandbox::field(0, "ReloadFlag", 1));
-  EXPECT_EQ(file, sandbox::read_file(sandbox::dat_path(0)));
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    dat::load(band, {{"ReloadFlag", "1"}, {"BssidNum", "2"}});
+    // Two 149-character AuthMode values for the two SSIDs; joined, the line no longer fits, and the
+    // commit fails with its own message only while the band's file stays as it was.
+    dat::put(band, 1, "AuthMode", std::string(149, 'a'));
+    dat::put(band, 2, "AuthMode", std::string(149, 'b'));
+    const std::string file = sandbox::read_file(sandbox::dat_path(band));
+    expect_refusal(static_cast<uint32_t>(band), 1, {kWriteRefusals[band]});
+    EXPECT_EQ("0", sandbox::field(band, "ReloadFlag", 1));
+    EXPECT_EQ(file, sandbox::read_file(sandbox::dat_path(band)));
+  }
 }
 
 TEST(CommitRefusal, ChecksTheIndexBeforeItReadsTheFlag) {
